zlib_compress and gzip cannot be measured with an empty buffer. When the buffer is smaller than the framing's header and trailer together, they answer BAD_DATA and give back a size guessed from the input length, although deflate.h promises TOO_SMALL and the size the output needs. Callers should get that answer for any buffer that is too small, while input too long to compress stays BAD_DATA.

The rules of each framing are also spread over its compressing and decompressing functions. State them once per framing, so that both directions agree. Decompression results and compressed bytes must not change.

The size contract in deflate.h is simple: a function never writes past the caller's buffer, and it gives back in `size` what the whole output needs, so a caller can measure with an empty buffer and then call again with one of the exact size. The comment above `framed` makes the same promise, namely TOO_SMALL with the whole size when header, stream and trailer do not fit. The code below that comment does not keep the promise.

The cause is the first branch of `framed`. If the capacity is below `head + tail`, it sets `size` to `length + head + tail` and returns BAD_DATA without calling `compress`. Both parts of that answer are wrong. The code tells the caller that the data is bad when only the buffer is short, and the size treats the stream as if it were exactly as long as the input, which a deflate stream almost never is.

A single byte 0x61 shows it. With `size` 0, `zlib_compress` returns BAD_DATA today and leaves 7 in `size`, which is 1 + 2 + 4. The compressor writes one block of fixed codes, so the real stream takes 3 bits of block header, 8 bits for the literal and 7 bits for the end code. That is 18 bits, or 3 bytes, and the whole zlib output is 9 bytes. A caller who ignored the result code and allocated 7 bytes would fail again on the second call.

The same byte through `gzip` gives BAD_DATA and 19 for any capacity from 0 to 17, while the true size is 21. At capacity 18 the present code takes the other path, hands `compress` an empty stream buffer and correctly answers TOO_SMALL with 21. So the correct behaviour already exists one byte further on, and the small-buffer branch only has to join it.

I therefore want `framed` to call `compress` in every case. When there is room for header and trailer, the stream gets what is left, as now. When there is not, the stream capacity is 0 and `compress` only measures. In that case I pass `out` itself and not `out + head`, because the buffer may be empty or null and offsetting it would point outside it. The result is then TOO_SMALL whatever the stream returned, since the framing alone does not fit. For the byte 0x61 and an empty buffer this gives TOO_SMALL with 9 for zlib and with 21 for gzip.

Changing only the return code to TOO_SMALL would be the smallest fix, but the size would still be a guess. It is too low for short input, as above, and too high for repetitive input, where the matcher makes the stream much shorter than the data. An upper bound would not do either, because the contract speaks of the bytes the output needs. The cost of measuring properly is a full run of the compressor over the input, which a caller with a buffer of 18 bytes already pays in `gzip`.

BAD_DATA from `compress` has to keep its meaning. According to deflate.h it stands for input past MAX_COMPRESS_INPUT, and no larger buffer can cure that. `framed` still returns it at once, before touching `size`. So an overlong input with an empty buffer stays BAD_DATA, but now for the right reason, and `size` is no longer overwritten with the guess in that case. That is a small visible difference, and it matches what happens today when the buffer has room for the framing.

While I am in `framed`, I also want to deal with how the framings are described. Today `zlib_compress` and `gzip` each write their header bytes and trailer after `framed` returns, and `zlib_uncompress` and `gunzip` separately spell out where the trailer lies, its byte order and its checksum. Nothing ties the writer's Adler-32 in big-endian order to the reader's, or the writer's length at four bytes before the end to the reader's. The reading side also repeats the capacity computation and the rule that a checksum is verified only when all the output was stored.

My choice is one small struct per framing, `zlib_frame` and `gzip_frame`, each holding the header bytes, the trailer length, a `seal` that writes the trailer and a `holds` that checks it. `framed` becomes a template over that struct and writes the complete output, and a matching `unframed` does the inflating and checking. I considered function pointers and more parameters, but `framed` already takes six, and the header, the trailer length and the two trailer functions only make sense as a set. The structs sit in the anonymous namespace, so the signatures in deflate.h are unaffected.

The two readers differ in one respect that must survive. `gunzip` compares the trailer's length with the produced size even when `inflate` says TOO_SMALL, and only then returns TOO_SMALL, whereas zlib has no stored length and simply passes TOO_SMALL on. I keep this by telling `holds` whether the output was stored. The gzip version always checks the length and looks at the CRC-32 only for stored output, and the zlib version checks only the Adler-32, and only for stored output. `unframed` then returns the result of `inflate` if the trailer holds, and BAD_DATA otherwise.

As an example, take a gzip stream that inflates to 3 bytes, measured with a null `out` and `size` 0. With 3 in the trailer, the answer is TOO_SMALL and 3, both under the present code and under the new code. With 4 in the trailer it is BAD_DATA in both. The checksum is not read in either case, because nothing was stored. Other errors from `inflate`, such as BAD_DISTANCE, still go back to the caller before the trailer is considered.

The parsing of the optional gzip header fields stays in `gunzip`, since it has no counterpart on the writing side. `gunzip` only hands its position and `body_end` to `unframed`, and `zlib_uncompress` hands over the fixed header length and the trailer's position. The compressed bytes must stay identical because stored data depends on them, so the header bytes move into the structs unchanged and the trailer is still written right behind the stream. The note at the top of the source should also state the rule for short buffers. What I still have to check is that `compress` accepts a null pointer with size 0, because deflate.h says so explicitly only for `inflate`. Its general wording about empty buffers means that it probably does.

Tests should measure both compressors at capacity 0, at one byte below header plus trailer, and at exactly header plus trailer. They should expect TOO_SMALL and the same size each time, and then compress into a buffer of that size and expect OK. The byte 0x61 with 9 and 21 is a good fixed case, and a long run of one byte covers the direction in which the old guess was too high. On the reading side, a wrong gzip length should be BAD_DATA both when measuring and when storing, and a wrong checksum should be BAD_DATA only when the output is stored.

@@ -3,6 +3,8 @@
 // What must stay true:
 // - compressing always wraps: data that already looks like gzip is
 //   compressed like any other, so every input survives the round trip;
+// - a compressor whose output does not fit says TOO_SMALL with the exact
+//   size it needs, however small the buffer, an empty one too;
 // - every header field is read only within the input, and a header that
 //   runs into the trailer is bad data;
 // - the decompressed size is what inflating produces, measured or stored;
@@ -34,31 +36,65 @@
 constexpr uint8_t FCOMMENT = 16;
 constexpr uint8_t RESERVED = 0xE0;
 
-// Compresses between a header of `head` bytes and a trailer of `tail`
-// bytes; TOO_SMALL (with the whole size) when the three do not fit.
-int framed(uint8_t* out, uint64_t& size, const uint8_t* in, uint64_t length, uint64_t head,
-           uint64_t tail) {
-  uint64_t capacity = size;
-  if (capacity < head + tail) {
-    size = length + head + tail;
-    return BAD_DATA;
+// The two framings: the header written, the trailer's length, `seal` to
+// write a trailer for the data and `holds` to check one against an output
+// of `size` bytes, whose bytes are read only when they were `stored`.
+struct zlib_frame {
+  static constexpr uint8_t HEADER[ZLIB_HEADER] = {0x78, 0x01};
+  static constexpr uint64_t TRAILER = ZLIB_TRAILER;
+  static void seal(uint8_t* trailer, const uint8_t* in, uint64_t length) {
+    store_be32(trailer, crypto::adler32(in, length));
   }
-  uint64_t stream = capacity - head - tail;
-  int r = compress(out + head, stream, in, length);
+  static bool holds(const uint8_t* trailer, const uint8_t* out, uint64_t size, bool stored) {
+    return !stored || crypto::adler32(out, size) == load_be32(trailer);
+  }
+};
+
+struct gzip_frame {
+  static constexpr uint8_t HEADER[GZIP_HEADER] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 4, 4};
+  static constexpr uint64_t TRAILER = GZIP_TRAILER;
+  static void seal(uint8_t* trailer, const uint8_t* in, uint64_t length) {
+    store_le32(trailer, crypto::crc32(in, length));
+    store_le32(trailer + 4, uint32_t(length));
+  }
+  static bool holds(const uint8_t* trailer, const uint8_t* out, uint64_t size, bool stored) {
+    if (uint32_t(size) != load_le32(trailer + 4)) return false;
+    return !stored || crypto::crc32(out, size) == load_le32(trailer);
+  }
+};
+
+// Compresses into header, stream and trailer; TOO_SMALL (with the whole
+// size) when the three do not fit. Without room for even the header and
+// trailer the stream is only measured.
+template <typename Frame>
+int framed(uint8_t* out, uint64_t& size, const uint8_t* in, uint64_t length) {
+  constexpr uint64_t head = sizeof(Frame::HEADER);
+  constexpr uint64_t around = head + Frame::TRAILER;
+  const bool room = size >= around;
+  uint64_t stream = room ? size - around : 0;
+  int r = compress(room ? out + head : out, stream, in, length);
   if (r == BAD_DATA) return r;
-  size = stream + head + tail;
-  return r == TOO_SMALL ? TOO_SMALL : OK;
+  size = stream + around;
+  if (!room || r == TOO_SMALL) return TOO_SMALL;
+  for (uint64_t i = 0; i < head; i++) out[i] = Frame::HEADER[i];
+  Frame::seal(out + head + stream, in, length);
+  return OK;
+}
+
+// Inflates the stream from `pos` to `end` and checks the trailer at `end`.
+template <typename Frame>
+int unframed(uint8_t* out, uint64_t& size, const uint8_t* in, uint64_t pos, uint64_t end) {
+  const uint64_t capacity = out ? size : 0;
+  int r = inflate(out, size, in + pos, end - pos);
+  if (r != OK && r != TOO_SMALL) return r;
+  const bool stored = r == OK && size <= capacity;
+  return Frame::holds(in + end, out, size, stored) ? r : BAD_DATA;
 }
 
 }  // namespace
 
 int zlib_compress(uint8_t* out, uint64_t& size, const uint8_t* in, uint64_t length) {
-  int r = framed(out, size, in, length, ZLIB_HEADER, ZLIB_TRAILER);
-  if (r != OK) return r;
-  out[0] = 0x78;
-  out[1] = 0x01;
-  store_be32(out + size - ZLIB_TRAILER, crypto::adler32(in, length));
-  return OK;
+  return framed<zlib_frame>(out, size, in, length);
 }
 
 int zlib_uncompress(uint8_t* out, uint64_t& size, const uint8_t* in, uint64_t length) {
@@ -66,22 +102,11 @@
   uint32_t cmf = in[0], flg = in[1];
   if ((cmf * 256 + flg) % 31 != 0 || (cmf & 15) != 8 || (cmf & 0x80) || (flg & 0x20))
     return BAD_DATA;
-  uint64_t capacity = out ? size : 0;
-  int r = inflate(out, size, in + ZLIB_HEADER, length - ZLIB_HEADER - ZLIB_TRAILER);
-  if (r != OK) return r;
-  if (size <= capacity && crypto::adler32(out, size) != load_be32(in + length - ZLIB_TRAILER))
-    return BAD_DATA;
-  return OK;
+  return unframed<zlib_frame>(out, size, in, ZLIB_HEADER, length - ZLIB_TRAILER);
 }
 
 int gzip(uint8_t* out, uint64_t& size, const uint8_t* in, uint64_t length) {
-  int r = framed(out, size, in, length, GZIP_HEADER, GZIP_TRAILER);
-  if (r != OK) return r;
-  static constexpr uint8_t HEADER[GZIP_HEADER] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 4, 4};
-  for (uint64_t i = 0; i < GZIP_HEADER; i++) out[i] = HEADER[i];
-  store_le32(out + size - GZIP_TRAILER, crypto::crc32(in, length));
-  store_le32(out + size - 4, uint32_t(length));
-  return OK;
+  return framed<gzip_frame>(out, size, in, length);
 }
 
 int gunzip(uint8_t* out, uint64_t& size, const uint8_t* in, uint64_t length) {
@@ -109,13 +134,7 @@
     if ((crypto::crc32(in, pos) & 0xFFFF) != want) return BAD_DATA;
     pos += 2;
   }
-  uint64_t capacity = out ? size : 0;
-  int r = inflate(out, size, in + pos, body_end - pos);
-  if (r != OK && r != TOO_SMALL) return r;
-  if (uint32_t(size) != load_le32(in + length - 4)) return BAD_DATA;
-  if (r == TOO_SMALL) return r;
-  if (size <= capacity && crypto::crc32(out, size) != load_le32(in + body_end)) return BAD_DATA;
-  return OK;
+  return unframed<gzip_frame>(out, size, in, pos, body_end);
 }
 
 }  // namespace kez::deflate
